The override, offset and dwell-time windows each spell out the same three steps: format the value into the scratch text, append its unit, draw the small window. State that sequence once, so the windows cannot drift apart, and leave what appears on the screen unchanged.

DispXAZ and DispZBarGraph both show small windows whose text is a number followed by a unit. For the override, the offset and each dwell time, the code formats the value into `s` with `kBig`, appends the unit with `strcat_`, and passes `s` to `WinS`. Only the position, label, formatter, value and unit differ. Because the sequence is written out three times, a change to how a unit follows its number has to be made three times. A copy that passes 0 instead of the `kBig` argument would also silently draw its digits from the other set.

I put the sequence into one helper in the anonymous namespace, `WinUnit`, which takes exactly those differing parts. `b2s` and `t2s` have the same signature, so the formatter can be a plain function pointer, and neither a template nor a switch on the value's width is needed. A helper that only appended the unit and drew the window would be smaller, but each caller would still have to format into `s` with `kBig` first, and that is the step most easily written differently. The `WinL` windows stay as they are, because they append no unit.

With `mode` 1 and an OVRD byte of 100, the present lines put the digits 100, each raised by 0x80, into `s`, add `kPercent`, and call `WinS(8, 100, "Override", s)`. The new line leads to the same text and the same call. A dwell time of 12 gives the raised digits 12 followed by plain "sec" at `d.x` and `kDwellY`, both before and after. The unit is still appended after formatting, so "sec" does not receive the offset.

The conditions stay at the call sites: `mode & 1`, `mode & 2`, and the `continue` that skips a dwell window. Callers such as `DispXAZ(3)` and `DispXAZ(0)` therefore still get both windows or neither, in the same order. A test should compare the drawing for `mode` 0 to 3, plus one dwell window with a non-zero time, against direct `WinS` calls with the expected texts.

@@ -65,6 +65,16 @@
     {0x10, &DATA3.TIMEUVP, 8},
 };
 constexpr uint8_t kDwellY = 180;
+
+// A small window with a value in the second digit set and its unit after it;
+// `fmt` is the formatter for the value's width. Composes in `s`.
+void WinUnit(uint16_t x, uint8_t y, const char* lbl,
+             void (*fmt)(char*, const uint8_t*, uint8_t), const uint8_t* value,
+             const char* unit) {
+  fmt(s, value, kBig);
+  strcat_(s, unit);
+  WinS(x, y, lbl, s);
+}
 }  // namespace
 
 void DispXAZ(uint8_t mode) {
@@ -77,16 +87,8 @@
     l2s(s, X, kBig);
     WinL(8, 62, AVX[2][col], s);
   }
-  if (mode & 1) {
-    b2s(s, &DATA3.OVRD, kBig);
-    strcat_(s, kPercent);
-    WinS(8, 100, "Override", s);
-  }
-  if (mode & 2) {
-    t2s(s, DATA1.OFFS, kBig);
-    strcat_(s, kMicro);
-    WinS(88, 100, "Offset", s);
-  }
+  if (mode & 1) WinUnit(8, 100, "Override", b2s, &DATA3.OVRD, kPercent);
+  if (mode & 2) WinUnit(88, 100, "Offset", t2s, DATA1.OFFS, kMicro);
   const bool v = DATA3.TLAC & 0x40;
   l2s(s, ldt(DATA3.XOSX) - ldt(v ? DATA3.VABS : DATA3.XABS), kBig);
   WinL(8, 122, AVX[v ? 1 : 0][col], s);
@@ -110,9 +112,7 @@
   const bool forced = (DATA3.TLAC & 1) && (mode & 2);
   for (const Dwell& d : kDwells) {
     if (!(DATA3.UVRATE & d.uvrate) || !(*d.time || forced)) continue;
-    b2s(s, d.time, kBig);
-    strcat_(s, "sec");
-    WinS(d.x, kDwellY, "", s);
+    WinUnit(d.x, kDwellY, "", b2s, d.time, "sec");
   }
 }
 
